LocalHostClient spells the same small rules out by hand wherever it needs them: whether the socket is connected, how a call frame gets a fresh serial, which serial a reply belongs to, and how a list reply is cut to the line limit. tryConnect is also interrupted by a Windows-only section, and carry mixes its time limit with the choice of what to wait for. Please simplify this, so that each of these rules is stated once and the two functions read as plain steps. Behaviour, error texts and what goes over the link must stay exactly the same.

The comparison of `socket_->state()` with `QLocalSocket::ConnectedState` stands in six places: once in the retry timer's handler, three times in `tryConnect`, and twice in `carry`. Each place asks the same question, namely whether the link is up at this moment. The long expression hides that, most of all where it is joined to a second condition. A one-line predicate, `linkIsUp`, gives the question a name, and the conditions become short enough to read at a glance.

I have to keep that question apart from `connected_`. In `tryConnect` the socket can already be in `ConnectedState` while `setConnected(true)` has not run yet, so the flag follows the socket. Replacing the socket checks with `connected_` would look like the obvious shortcut, but it would change the result in exactly that stretch of code. The predicate therefore takes the socket and reads its state, and the use of `connected_` in the guards of `carry` and `sendBatch` stays as it is.

The second repetition is the call frame. The ping, `carry` and `sendBatch` each build a `hostlink::Frame` with `Kind::Call`, and each has to remember to advance `nextSerial_`. Two of them first store the new serial in a member and then pass that member to the frame, while the third increments inside the braces. All three are correct today, but the rule that every call gets a serial of its own is kept only by writing the increment correctly each time.

I let one function, `nextCall`, take `nextSerial_` by reference, put its value into the frame and advance it. The ping and `carry` then read the serial back from the frame they are about to send. A simpler helper that only accepts a finished serial would shorten the braces but leave the increment with the callers, and the increment is the part worth having once. The order of effects stays: `pingSerial_` and `waitingFor_` are still set before `send` runs.

Take `nextSerial_` at 7 when `carry` starts. Under the present lines `waitingFor_` becomes 7, `nextSerial_` becomes 8, and the frame goes out with serial 7. Under the new lines `nextCall` returns a frame with serial 7 and leaves `nextSerial_` at 8, and `waitingFor_` is then set to 7 from that frame. A drawing batch sent next gets serial 8 in both versions. The host therefore sees the same numbers in the same order.

The third repetition is in `handle`. A reply is matched against `waitingFor_` and then against `pingSerial_`, and both comparisons carry an extra test that the stored serial is not 0, because 0 means that nothing is outstanding. I move the pair into `answers(frame, serial)`. The additional `unanswered_` condition belongs only to the ping, so it stays in that branch and does not go into the shared function.

The zero case is the one that would break silently if I were careless. Suppose an error frame arrives with serial 0 while `waitingFor_` and `pingSerial_` are both 0. Today the first condition fails on `waitingFor_ != 0` and the second on `pingSerial_ != 0`, so the frame is ignored. With `answers`, the test `serial != 0` comes first and gives false for both, so the frame is still ignored. A bare comparison of serials would wrongly have stored it in `reply_`.

The list replies are the fourth repetition. `StationLineCount` and `ObjectLines` both take the first argument, turn it into a string list and cut it with `mid(0, hostlink::kMaxLines)`. The reason for the cut is explained only at the first of them. I put the expression and its explanation into `linesOf`. With a reply of 40000 lines, both functions keep the first 32767 today, since that is the value of `kMaxLines`, and both still do afterwards.

`ObjectLines` returns a vector of `std::string`, while `StationLineCount` keeps a `QStringList` in `stationLines_`. I considered letting the shared function return the converted vector, but `stationLines_` is declared as a `QStringList` in the header, and the header is not part of this work. Sharing only the step up to the string list fits both functions. The conversion loop in `ObjectLines` then runs over the returned list, which lives as long as the loop does.

In `tryConnect` the difficulty is the shape more than any repetition. Between the wait for the connection and the final decision sits an `#ifdef Q_OS_WIN` section that declares a variable, calls the Windows API and nests a negated pair of conditions. I move the question it asks into `heldByStranger`, which performs the same lookup on Windows and returns false elsewhere. A failed lookup still counts as a stranger's pipe, and the abort and the error text remain in `tryConnect`, after the same connected check.

This puts the statement with the pipe message into builds for other platforms too, where it is never reached because `heldByStranger` returns false there. I accept that, because `tryConnect` then has a single body to read on all platforms. The parameter is unused outside Windows, so it is marked `[[maybe_unused]]` to avoid a compiler warning. `socketDescriptor()` is a const member of `QLocalSocket`, so a const reference is enough for the check.

The loop in `carry` does two jobs: it works out how much of the 800 ms is left, and it chooses between waiting for written bytes and waiting for incoming ones. Only the first job concerns the call. I put the choice into `waitForTraffic`, with unsent bytes still going first. If 300 ms have passed, the next wait still gets 500 ms, and the loop still ends once `left` is zero or less. The check for `reply_` and the link before each round is also unchanged.

All the helpers go into the unnamed namespace at the top, next to `kHostStartWaitMs`. Private member functions would be the alternative, but they would need new declarations in the header, and none of these helpers needs access to the whole object. Passing the socket, the serial counter or the frame also shows at each call what the helper depends on. The public interface stays as it is, so code that constructs a `LocalHostClient` and uses it through `HostLinkClient` is not affected.

Since no result is meant to change, the existing tests of the local link should pass without being touched, although I still have to run them. The points most worth pinning down are a late reply to a call that has timed out, which must not be taken for the answer to the next call, and a drawing batch sent between two calls, which must not disturb their serials. A list longer than 32767 lines is worth a check through both list functions. The pipe check has to be compiled and tried on Windows separately, because a Linux build does not compile that branch.

@@ -29,6 +29,45 @@
 namespace {
 
 constexpr int kHostStartWaitMs = 10000;
+
+// Whether the link is up at this moment, asked of the socket itself: connected_ follows it.
+bool linkIsUp(const QLocalSocket& socket) { return socket.state() == QLocalSocket::ConnectedState; }
+
+// Whether the other end of a link that is up is not known to be ours. Asked on Windows only, where
+// any user may make a pipe of any name first: the host must be one of ours.
+bool heldByStranger([[maybe_unused]] const QLocalSocket& socket) {
+#ifdef Q_OS_WIN
+  ULONG server = 0;
+  // A failed lookup of the server process counts as a stranger's pipe too.
+  return !(GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &server) &&
+           win32::runsAsThisUser(server));
+#else
+  return false;
+#endif
+}
+
+// Waits until the socket has moved some bytes, at most `ms`; what is still to be sent goes first.
+void waitForTraffic(QLocalSocket& socket, int ms) {
+  if (socket.bytesToWrite() > 0) {
+    socket.waitForBytesWritten(ms);
+  } else {
+    socket.waitForReadyRead(ms);
+  }
+}
+
+// A call of `member` under a serial of its own, taken from `nextSerial`, which moves on.
+hostlink::Frame nextCall(std::uint32_t& nextSerial, const QString& member, const QVariantList& args) {
+  return {hostlink::Kind::Call, nextSerial++, member, args};
+}
+
+// Whether `frame` answers the call sent under `serial`; 0 stands for no call.
+bool answers(const hostlink::Frame& frame, std::uint32_t serial) { return serial != 0 && frame.serial == serial; }
+
+// The lines of a list reply, cut to what a 16-bit count can hold: 40000 lines would come out as
+// -25536.
+QStringList linesOf(const QVariantList& reply) {
+  return reply.constFirst().toStringList().mid(0, hostlink::kMaxLines);
+}
 
 }  // namespace
 
@@ -48,10 +87,11 @@
   retryTimer_ = new QTimer(this);
   retryTimer_->setInterval(hostlink::kProbeIntervalMs);
   connect(retryTimer_, &QTimer::timeout, this, [this] {
-    if (unanswered_ && socket_->state() == QLocalSocket::ConnectedState) {
+    if (unanswered_ && linkIsUp(*socket_)) {
       // Each ping takes a new serial, and handle accepts only the answer to the latest one.
-      pingSerial_ = nextSerial_++;
-      send({hostlink::Kind::Call, pingSerial_, QString::fromUtf8(hostlink::kPing.name.data()), {}});
+      const hostlink::Frame ping = nextCall(nextSerial_, QString::fromUtf8(hostlink::kPing.name.data()), {});
+      pingSerial_ = ping.serial;
+      send(ping);
     } else {
       tryConnect();
     }
@@ -72,25 +112,18 @@
 }
 
 void LocalHostClient::tryConnect() {
-  if (socket_->state() == QLocalSocket::ConnectedState) return;
+  if (linkIsUp(*socket_)) return;
   socket_->abort();
   // Part of a frame left from the old link would be read as the start of the new stream.
   buffer_.clear();
   setLate(false);
   socket_->connectToServer(serverName_);
   if (socket_->state() == QLocalSocket::ConnectingState) socket_->waitForConnected(hostlink::kCallTimeoutMs);
-#ifdef Q_OS_WIN
-  // Any user may make a pipe of any name first: the host must be one of ours.
-  ULONG server = 0;
-  // A failed lookup of the server process counts as a stranger's pipe too.
-  if (socket_->state() == QLocalSocket::ConnectedState &&
-      !(GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket_->socketDescriptor()), &server) &&
-        win32::runsAsThisUser(server))) {
+  if (linkIsUp(*socket_) && heldByStranger(*socket_)) {
     socket_->abort();
     lastError_ = QStringLiteral("The station host's pipe is held by a program of another user; it was not used.");
   }
-#endif
-  if (socket_->state() == QLocalSocket::ConnectedState) {
+  if (linkIsUp(*socket_)) {
     retryTimer_->stop();
     setConnected(true);
   } else {
@@ -134,23 +167,20 @@
 std::optional<QVariantList> LocalHostClient::carry(const QString& member, const QVariantList& args) {
   // Waiting again would only freeze the window again; the ping says when it is back.
   if (!connected_ || droppedWhileLate()) return std::nullopt;
-  waitingFor_ = nextSerial_++;
+  const hostlink::Frame request = nextCall(nextSerial_, member, args);
+  waitingFor_ = request.serial;
   reply_.reset();
-  send({hostlink::Kind::Call, waitingFor_, member, args});
+  send(request);
   QElapsedTimer waited;
   waited.start();
   // Nothing here reads the socket: waitForReadyRead emits readyRead, which runs readFrames and
   // then handle, and that fills reply_. Signals read on the way are only queued.
-  while (!reply_ && socket_->state() == QLocalSocket::ConnectedState) {
+  while (!reply_ && linkIsUp(*socket_)) {
     // Each wait gets what remains of the whole: after 300 ms the next one may take 500, so many
     // small arrivals cannot stretch the call beyond 800 ms.
     const qint64 left = hostlink::kCallTimeoutMs - waited.elapsed();
     if (left <= 0) break;
-    if (socket_->bytesToWrite() > 0) {
-      socket_->waitForBytesWritten(static_cast<int>(left));
-    } else {
-      socket_->waitForReadyRead(static_cast<int>(left));
-    }
+    waitForTraffic(*socket_, static_cast<int>(left));
   }
   // From here on handle drops a reply to this call, so it cannot be taken for the answer to a
   // later one.
@@ -158,7 +188,7 @@
   if (!reply_) {
     // If the link closed instead, the disconnected handler has already set the reason and the
     // timer.
-    if (socket_->state() == QLocalSocket::ConnectedState) {
+    if (linkIsUp(*socket_)) {
       lastError_ = QStringLiteral("The station host does not answer.");
       setLate(true);
       retryTimer_->start();
@@ -195,9 +225,9 @@
   switch (frame.kind) {
     case hostlink::Kind::Reply:
     case hostlink::Kind::Error:
-      if (frame.serial == waitingFor_ && waitingFor_ != 0) {
+      if (answers(frame, waitingFor_)) {
         reply_ = frame;
-      } else if (frame.serial == pingSerial_ && pingSerial_ != 0 && unanswered_) {
+      } else if (answers(frame, pingSerial_) && unanswered_) {
         // An error frame ends the lateness as well: that the host answers is what counts.
         pingSerial_ = 0;
         retryTimer_->stop();
@@ -238,8 +268,7 @@
   stationLines_.clear();
   const auto reply = call("StationLines");
   if (!reply) return 0;
-  // Cut to what the 16-bit count can hold: 40000 lines would come out as -25536.
-  stationLines_ = reply->constFirst().toStringList().mid(0, hostlink::kMaxLines);
+  stationLines_ = linesOf(*reply);
   return static_cast<std::int16_t>(stationLines_.size());
 }
 
@@ -252,7 +281,7 @@
   const auto reply = call("ObjectLines");
   if (!reply) return std::nullopt;
   std::vector<std::string> lines;
-  for (const QString& line : reply->constFirst().toStringList().mid(0, hostlink::kMaxLines)) {
+  for (const QString& line : linesOf(*reply)) {
     lines.push_back(line.toStdString());
   }
   return lines;
@@ -264,10 +293,9 @@
   if (!connected_ || droppedWhileLate()) return;
   // The bytes are copied into the frame, so the batch need not outlive this call. The serial is
   // not kept, and handle ignores the reply, even an error.
-  send({hostlink::Kind::Call,
-        nextSerial_++,
-        QStringLiteral("Draw"),
-        {QByteArray(reinterpret_cast<const char*>(batch.data()), static_cast<qsizetype>(batch.size()))}});
+  send(nextCall(nextSerial_,
+                QStringLiteral("Draw"),
+                {QByteArray(reinterpret_cast<const char*>(batch.data()), static_cast<qsizetype>(batch.size()))}));
 }
 
 }  // namespace orvanta
